The test for the recorder's mark looks at only a handful of pixels once the mark is on. A border of the wrong width, or a stray pixel elsewhere in the window, could go unnoticed. The tests also never switch the mark off again after it has been on.

Please make the test compare the complete 1024 x 768 frame, with the mark's square, white border and red fill included. Also check that switching the mark off gives back the plain frame and counts as a changed frame when it is presented. The existing checks stay.

The mark test reads the back buffer into `shown` and then probes single pixels. Next to the place I extend, these are the centre of the square, the pixel at (m - 1, m), the pixel at (m + side, m + side) and the frame pixel (512, 384). Each probe is right, but together they say little about the shape. `CRenderer` defines the mark by five measures and colours that matter here: a margin of 8, a side of 14, a border of 2, and separate border and fill colours. None of these probes depends on the border width.

The file already has a tool that looks at the whole window: `CountFrameMismatches`, which walks 768 rows of 1024 pixels and compares each with `PatternColour`. It cannot be used while the mark is on, because it expects the bare pattern everywhere and would count the mark itself as an error. So the need is for an expected picture that includes the mark, not for a second comparison loop.

I therefore give `CountFrameMismatches` a trailing `marked` parameter that defaults to false, and put the mark's geometry into a small function, `WithRecordingMark`. It takes a position and the frame's colour there, and returns either that colour or the mark's. Calls with three arguments keep comparing with the plain pattern. The alternative is a longer list of `at(...)` probes along the edges, but that would still leave gaps between the probes and would not notice a stray pixel far from the corner. All numbers come from the `RECORDING_MARK_*` constants, so the expectation follows them if someone changes the size.

Suppose a renderer draws the border one pixel wide instead of two. Pixel (9, 9) then shows the fill colour 0x2020E0 where white belongs. The centre probe at (15, 15) is still red, and the probes at (7, 8), (22, 22) and (512, 384) still show the pattern, so those present checks all pass. With the marked comparison, (9, 9) has an offset of 1 from the margin, which is less than the border of 2, so white is expected. The helper reports 0x2020e0 instead of 0xffffff at that pixel and returns 44, the number of pixels in the missing inner ring.

The boundaries need care because the square is half-open. Offsets 0 to 13 belong to the mark, and the fill covers offsets 2 to 11 on both axes. Frame pixel (21, 21) is thus the last border pixel, and (22, 22) must already show the pattern, which agrees with the existing probe at m + side. Positions count from the top row, as the loop already does when it turns `y` into a drawable row.

The marked comparison relies on one frame pixel being one window pixel. That is the assumption the helper already makes when it indexes `vp.x + x`, and its comment speaks of a 1:1 window. The mark is specified in window pixels, so the two coordinate systems agree here. I say so in the comment on the new function, because the function would need window coordinates rather than frame coordinates if somebody called it for a scaled picture.

Switching the mark off deserves its own check. After the marked comparison, the test turns the setting off, uploads the screen image again and calls `DrawRecordingMark`. The complete frame must then equal the pattern, which shows both that the upload covers the old square and that no new one is drawn. The check for OpenGL errors comes after this sequence, so it covers the additional drawing too.

The test for unchanged frames needs the matching step. Before its 3-D part, the last `Present` shows the same picture again and `DidLastFrameChange` is false. `Present` treats the mark as part of what the window shows, so turning it off there must make the next `Present` report a change although the screen image is untouched. Otherwise a stale mark could stay in the window after a recording ends. The 3-D part that follows expects a change in any case, so the additional step does not disturb it.

@@ -38,6 +38,21 @@
 {
     const uint32_t red = static_cast<uint32_t>(0x40 | ((x >> 8) & 3) | (((y >> 8) & 3) << 2));
     return red | (static_cast<uint32_t>(y & 0xFF) << 8) | (static_cast<uint32_t>(x & 0xFF) << 16);
+}
+
+// The colour shown at (x, y), in window pixels from the frame's top-left corner, when the recorder's mark
+// lies over a frame that has `frameColour` there (in a 1:1 window these are also frame pixels).
+uint32_t WithRecordingMark(int x, int y, uint32_t frameColour)
+{
+    const int side = CRenderer::RECORDING_MARK_SIZE;
+    const int border = CRenderer::RECORDING_MARK_BORDER;
+    const int markX = x - CRenderer::RECORDING_MARK_MARGIN;
+    const int markY = y - CRenderer::RECORDING_MARK_MARGIN;
+    if (markX < 0 || markX >= side || markY < 0 || markY >= side)
+        return frameColour;
+    const bool filled =
+        markX >= border && markX < side - border && markY >= border && markY < side - border;
+    return filled ? CRenderer::RECORDING_MARK_COLOUR : CRenderer::RECORDING_MARK_BORDER_COLOUR;
 }
 
 void FillPattern(CMyImage& image)
@@ -56,8 +71,9 @@
 }
 
 // Compares the frame viewport of a 1:1 window with the pattern, top row first. Returns the number of
-// differing pixels (and reports the first).
-int CountFrameMismatches(const std::vector<uint32_t>& drawable, int drawableWidth, const plat::Viewport& vp)
+// differing pixels (and reports the first). With `marked` the recorder's mark is expected over the pattern.
+int CountFrameMismatches(const std::vector<uint32_t>& drawable, int drawableWidth, const plat::Viewport& vp,
+                         bool marked = false)
 {
     int mismatches = 0;
     for (int y = 0; y < 768; ++y)
@@ -66,9 +82,11 @@
         for (int x = 0; x < 1024; ++x)
         {
             const uint32_t got = drawable[static_cast<size_t>(row) * drawableWidth + vp.x + x];
-            if (got != PatternColour(x, y) && mismatches++ == 0)
+            const uint32_t plain = PatternColour(x, y);
+            const uint32_t want = marked ? WithRecordingMark(x, y, plain) : plain;
+            if (got != want && mismatches++ == 0)
                 ADD_FAILURE() << "first difference at frame pixel (" << x << ", " << y << "): 0x" << std::hex
-                              << got << " instead of 0x" << PatternColour(x, y);
+                              << got << " instead of 0x" << want;
         }
     }
     return mismatches;
@@ -343,6 +361,10 @@
     ASSERT_EQ(renderer.Present(), S_OK);
     EXPECT_FALSE(renderer.DidLastFrameChange());
 
+    renderer.SetRecordingMark(false); // the mark must go from the window: a new frame again
+    ASSERT_EQ(renderer.Present(), S_OK);
+    EXPECT_TRUE(renderer.DidLastFrameChange());
+
     ThreeDScene scene3D; // a 3-D frame is always new
     renderer.Render(&scene3D);
     ASSERT_EQ(renderer.Present(), S_OK);
@@ -383,6 +405,14 @@
     EXPECT_EQ(at(m - 1, m), PatternColour(m - 1, m));
     EXPECT_EQ(at(m + side, m + side), PatternColour(m + side, m + side));
     EXPECT_EQ(at(512, 384), PatternColour(512, 384));
+    // The whole frame: the mark's square with its border and fill, the pattern everywhere else.
+    EXPECT_EQ(CountFrameMismatches(shown, 1024, vp, true), 0);
+
+    // Off again: the next upload covers the old mark and no new one is drawn.
+    renderer.SetRecordingMark(false);
+    ASSERT_EQ(renderer.UploadScreenImage(), S_OK);
+    renderer.DrawRecordingMark(vp);
+    EXPECT_EQ(CountFrameMismatches(ReadDrawable(GL_BACK, 1024, 768), 1024, vp), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // What the recorder saves (SaveScreenImage) is the screen image: without the mark.
